The check made before the patch files are written accepts file names that cannot work. A variant designated "Aux" gets the template name aux.tpl, which Windows takes for a device. Names such as a?.tpl, a.tpl:1 or "a.tpl." also pass, and so does using sub as one file and sub/b.tpl as another. Please have such requests refused as usage errors that say which name is at fault and why, on any system, because a patch made elsewhere may be carried to Windows. Requests that are refused today should keep their present messages.

patchTextFault is the last check before the INI text is produced, and its file section gathers each output name: the INI file, one template per variant and the RFILE mask. It calls nameFault on each name and compares it with the earlier ones through folded. An empty result means the request can be written, so a name that slips through here surfaces later, as a failed write or as a file that is not where the INI text says it is.

The cause is that the checks on names cover only shape and equality. nameFault refuses a name that is not relative, one that ends in a separator, and one with an empty, "." or ".." part, and then hands the name to valueFault. The loop in patchTextFault then asks only whether two folded names are equal. Neither step asks whether a file system will keep the name, or whether one name is needed as a folder by another.

The code already cares about more than the system it runs on. Names are folded to one case and one separator because one file system may take them for the same file, even if the current one does not. Refusing names that Windows cannot keep extends that policy, so I apply the new rules on every platform instead of putting them behind a platform macro. The cost is that someone who works only on another system loses a name such as aux.tpl. A package that depends on where it was made is worse.

The derived names make this more than a matter of careless typing. The template name comes from the designation in lower case with ".tpl" added, so a variant called "Aux" or "Con" leads to a device name although the user never typed a file name. I could have templateNamesOf quietly pick another name in that case, but then the documented derivation would have an exception that users would have to discover. A refusal that points to --template-names, as the present collision message does, is clearer.

Take one variant named "Aux" with no template names given. Today its name is aux.tpl, which has a single ordinary part and equals neither patch.ini nor patch.msk, so the file section finds nothing wrong. With the new check the result is: the file name aux.tpl for FILE0 cannot be kept on Windows: "aux.tpl" names a device there (--template-names gives other names).

For the second gap, take the given template names Bin and bin/b.tpl. Folded, they are "bin" and "bin/b.tpl", which are unequal, so the loop accepts them today, yet on a system that ignores case Bin cannot be both a file and the folder that holds b.tpl. The new result is: FILE0 would be Bin, where FILE1 needs a folder for bin/b.tpl. No hint follows, because these names were given by the user.

The Windows rules apply to each part of a path, since a folder called nul is as unusable as a file. A part is unfit if it holds a control character or one of the characters < > : " | ? *, if it ends in a dot or a blank, or if it names a device. The trailing dot matters because Windows drops it: a.tpl. would silently become a.tpl and could then land on another template. The colon matters because a.tpl:1 addresses a stream of a.tpl, not a file of its own.

For devices, the text before the first dot decides, in either case and without blanks after it. So con, CON.tpl and "nul .tpl" are refused, while console.tpl and com10.tpl are not, since the numbered names are com and lpt followed by exactly one digit from 1 to 9. I compare through asciiLowered, which leaves UTF-8 bytes alone. The control character test converts to unsigned char first; without that, the bytes of an accented letter would be negative where char is signed and would be refused by mistake.

Order matters for the messages. A name with a line break is already refused by valueFault with its own wording, and two equal names already have theirs. If the Windows test sat inside nameFault, a request with the designations "Con" and "con" would switch from the collision message to the device message. I therefore run both new tests after the existing loop has passed every file, so any request refused today gets the same text as before. It also means the part test can rely on parts that are not empty when it looks at the last character.

The folder test has to try both directions, because the file may come before or after the name that needs the folder. Going over all ordered pairs is the simplest way, and a name never lies below itself because the comparison appends a separator to the outer name. That separator also keeps sub.tpl from counting as lying below sub. The list is one entry per variant plus two, so the quadratic cost is negligible.

The new messages have to know whether a template name was derived. A pair of strings cannot carry that, so the list becomes a small struct with the key, the name and a derived flag. The hint then appears for derived template names and not for an unfit INI or mask name, where --template-names would not help. The existing collision message keeps its own condition, which depends only on whether template names were given, because its text should not change.

Walking a path by parts is already written twice, once in nameFault and once in destMaskOf, and the Windows test would be a third copy. I move it into one helper that returns the parts, empty ones included. nameFault needs the empty parts in order to refuse "a//b". destMaskOf skips them already, so for "./out//new" it still adds two steps. An empty DIR now yields one empty part where the loop used to run zero times, and that part adds no step either, so the mask is the same.

The program passes the same template names to the check and to the writer, so patchIniText needs no change and nothing about the INI text moves. Both function signatures stay as they are, and the new refusals come back as a string in the same way as the existing ones.

Tests should pin down a device name from a designation and from a given name, with and without the hint, plus near misses such as com10.tpl and console.tpl that must still pass. They should cover one unfit character, a trailing dot and a trailing blank, a bad part in the middle of a path, and a name with UTF-8 letters that passes. For folders, both orders and a difference in case are worth a case each, along with sub and sub.tpl side by side. Finally, a request with both an old fault and a new one should still return the old text.

@@ -4,6 +4,9 @@
  * mask is worked out anew from the request by each of them, so both see the same value. The writer
  * checks nothing itself, so patchTextFault must have returned an empty string for the same request
  * and names before patchIniText is called.
+ *
+ * The files go into DIR together and may be carried to Windows later, so the check also refuses
+ * names that Windows cannot keep, and a name needed both as a file and as a folder.
  */
 #include "make/patch_text.h"
 
@@ -14,6 +17,16 @@
 namespace vpatcher {
 
 namespace {
+
+// Ends a message about template names that the user did not choose.
+constexpr const char* namesHint = " (--template-names gives other names)";
+
+// One of the files that go into DIR.
+struct OutputFile {
+    std::string key;       // what a message calls it: FILEn, RFILE, or words for the INI file
+    std::string name;      // as given, relative to DIR
+    bool derived = false;  // a template name made from the designation
+};
 
 // What the reader would take for something else inside a value or a comment.
 std::string heldSign(std::string_view text, bool comment) {
@@ -52,6 +65,20 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The parts between separators, empty ones included: "a//b" gives "a", "" and "b". The parts
+// point into the text given, which must outlive them.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (!isSeparator(text[n])) continue;
+        parts.push_back(text.substr(start, n - start));
+        start = n + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::string nameFault(const std::string& key, const std::string& name) {
     // Comes first because front() and back() below need at least one character.
     if (name.empty()) return "an empty file name for " + key;
@@ -59,19 +86,50 @@
     if (isSeparator(name.front()) || drive)
         return "the file name " + name + " for " + key + " is not relative: files go into DIR";
     if (isSeparator(name.back())) return "the file name " + name + " for " + key + " names a folder";
-    std::size_t start = 0;
-    // Checks each part between separators. "a/b.tpl" passes with the parts "a" and "b.tpl"; "a//b"
-    // fails on its empty part and "a/../b" on "..". After the last part start is one past the
-    // size, which ends the loop.
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !isSeparator(name[end])) ++end;
-        const std::string_view part = std::string_view(name).substr(start, end - start);
+    // "a/b.tpl" passes with the parts "a" and "b.tpl"; "a//b" fails on its empty part and "a/../b"
+    // on "..".
+    for (const std::string_view part : partsOf(name)) {
         if (part.empty() || part == "." || part == "..")
             return "the file name " + name + " for " + key + " is not a plain name inside DIR";
-        start = end + 1;
     }
     return valueFault(key, name);
+}
+
+// Whether Windows takes the part for a device, whatever folder it stands in. The text before the
+// first dot decides, in either case and without the blanks after it: "Con.tpl" is the console.
+bool isDeviceName(std::string_view part) {
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string name = asciiLowered(stem);
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    // One digit only: "com1" is a device, "com10" an ordinary name.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    return name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0;
+}
+
+// Why Windows cannot keep a file or folder of this name, for use in a message; empty when it can.
+// The part must not be empty.
+std::string unfitForWindows(std::string_view part) {
+    for (char c : part) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+            return std::string("holds \"") + c + "\"";
+    }
+    // Windows drops these, and the file would get another name than the entry says.
+    if (part.back() == '.') return "ends in a dot";
+    if (part.back() == ' ') return "ends in a blank";
+    if (isDeviceName(part)) return "names a device there";
+    return "";
+}
+
+// Expects a name that nameFault has passed, so that no part is empty.
+std::string windowsFault(const OutputFile& file) {
+    for (const std::string_view part : partsOf(file.name))
+        if (const std::string unfit = unfitForWindows(part); !unfit.empty())
+            return "the file name " + file.name + " for " + file.key + " cannot be kept on Windows: \"" +
+                   std::string(part) + "\" " + unfit + (file.derived ? namesHint : "");
+    return "";
 }
 
 // Names that one file system may take for the same file: letters in either
@@ -85,6 +143,13 @@
         if (c == '\\') c = '/';
     }
     return result;
+}
+
+// Whether the name needs the other one as a folder: "sub/a.tpl" lies below "Sub", "sub.tpl" does
+// not.
+bool liesBelow(const std::string& name, const std::string& folder) {
+    const std::string outer = folded(folder) + "/";
+    return folded(name).compare(0, outer.size(), outer) == 0;
 }
 
 // Numbers count from 0, so the first variant gets DESIG0 and FILE0.
@@ -126,15 +191,11 @@
     const std::string& dir = request.out;
     if (!dir.empty() && (isSeparator(dir.front()) || (dir.size() >= 2 && dir[1] == ':'))) return std::nullopt;
     std::string climb;
-    for (std::size_t start = 0; start < dir.size();) {
-        std::size_t end = start;
-        while (end < dir.size() && !isSeparator(dir[end])) ++end;
-        const std::string_view part = std::string_view(dir).substr(start, end - start);
+    for (const std::string_view part : partsOf(dir)) {
         if (part == "..") return std::nullopt;
         // Empty parts and "." lead nowhere and add no step. With DIR "./out//new" and the file
         // "game.exe", the parts "out" and "new" each add "../", giving "../../game.exe".
         if (!part.empty() && part != ".") climb += "../";
-        start = end + 1;
     }
     std::string_view name = file;
     while (name.size() > 2 && name[0] == '.' && isSeparator(name[1])) name.remove_prefix(2);
@@ -142,6 +203,8 @@
 }
 
 // Returns the first fault met: comments, title, destination mask, designations, then file names.
+// Of the file names, the form and equal names come first, then what Windows cannot keep, then
+// files that stand where another needs a folder.
 std::string patchTextFault(const MakeRequest& request, const std::vector<std::string>& templateNames) {
     for (const std::string& comment : request.comments)
         if (std::string sign = heldSign(comment, true); !sign.empty())
@@ -162,19 +225,30 @@
         for (std::size_t m = 0; m < n; ++m)
             if (request.variants[m].name == name) return "two variants are named \"" + name + "\"";
     }
-    std::vector<std::pair<std::string, std::string>> files;  // key, name
+    const bool derived = request.templateNames.empty();
+    std::vector<OutputFile> files;
     // The INI file's own name joins the list although no entry holds it, so that a template or the
     // mask cannot take its place.
-    files.emplace_back("the patch INI file", request.iniName);
-    for (std::size_t n = 0; n < templateNames.size(); ++n) files.emplace_back(keyOf("FILE", n), templateNames[n]);
-    files.emplace_back("RFILE", request.maskName);
+    files.push_back({"the patch INI file", request.iniName, false});
+    for (std::size_t n = 0; n < templateNames.size(); ++n)
+        files.push_back({keyOf("FILE", n), templateNames[n], derived});
+    files.push_back({"RFILE", request.maskName, false});
     for (std::size_t n = 0; n < files.size(); ++n) {
-        if (std::string fault = nameFault(files[n].first, files[n].second); !fault.empty()) return fault;
+        if (std::string fault = nameFault(files[n].key, files[n].name); !fault.empty()) return fault;
         for (std::size_t m = 0; m < n; ++m)
-            if (folded(files[m].second) == folded(files[n].second))
-                return files[m].first + " and " + files[n].first + " would both be " + files[n].second +
-                       (request.templateNames.empty() ? " (--template-names gives other names)" : "");
-    }
+            if (folded(files[m].name) == folded(files[n].name))
+                return files[m].key + " and " + files[n].key + " would both be " + files[n].name +
+                       (derived ? namesHint : "");
+    }
+    for (const OutputFile& file : files)
+        if (std::string fault = windowsFault(file); !fault.empty()) return fault;
+    // Every ordered pair, as the file may stand before or after the one that needs the folder. A
+    // derived name has no separator, so only the file itself can be a derived one.
+    for (const OutputFile& file : files)
+        for (const OutputFile& inner : files)
+            if (liesBelow(inner.name, file.name))
+                return file.key + " would be " + file.name + ", where " + inner.key + " needs a folder for " +
+                       inner.name + (file.derived ? namesHint : "");
     return "";
 }
 
